The parity test's fault steps can pass without the fault happening where they say it does. Before it cuts the answers or pulls the adapter, the test waits for a special-service number or for the clear of trunk 7's virtual operators to reach the switch. A matching command left over from an earlier seeded edit satisfies that wait at once. These two waits should accept only what arrives after their own edit. In the same way, the wake-up call that misses its moment should be judged on the commands and desktop notices that came after the cable was cut, including that its code never reached the switch.

The test depends on timing. It makes an edit, waits until the switch has received a particular star code, and then breaks the cable at that point. Both waits look at arrived, which grows as star codes reach the switch. For the special-service number the condition is that arrived.last() starts with *19*6*7*. For the virtual operators it is that arrived contains *12*0*7#. Neither condition says that the code must come from the edit just above it, although the seeded edits make changes of the same kinds.

Suppose the commands sent so far end with *19*6*7*9512#. With the present condition, the wait after editSpecial(true) is already true when it is first evaluated, and runUntil presumably checks its condition before it advances the clock. The test then sets cable.dropToConsole although the new number has not arrived. The comment promises a number that reached the switch and an answer lost after it, but what runs is an ordinary loss of the link before that arrival. If the mark is 40, the size of arrived before the edit, the old 9512 entry sits at index 39 and is ignored. The wait then ends only when a *19*6*7* code appears at index 40 or later.

The virtual operators are more exposed, because contains looks at every command of the run. If any earlier edit rewrote trunk 7, *12*0*7# is somewhere in arrived, and cable.unplug() runs before the new clear has gone out. The check that unplugged is greater than zero still passes in that case, since the commands are all waiting, so nothing reveals that the gap between clear and entries was never hit. With a mark taken before editVirtual(7, ...), only the clear of this edit counts.

I take the mark before the edit, not after it, because the edit drives a window and events run meanwhile, so a command may already be on its way when the call returns. A small helper, arrivedSince, returns the codes from the mark onwards that start with a given prefix. For the clear, the prefix *12*0*7# includes the closing #, so it matches that one command and cannot match trunk 70 or a longer code. For the special number I ask whether any new code matches, not whether the last one does, so another command arriving behind it does not hide it.

Emptying arrived before each step would be shorter, but it would throw away the record of the run, which later checks probably still count on. Matching the exact number that editSpecial draws would also work, but that function would have to hand its number out, and the position in arrived is enough because only one edit follows the mark.

The wake-up call has a related weakness. The test reads sim.memory().alarm for 805 and expects it to be empty, which shows the end state only. A code that was sent late and then cleared would leave the same empty value. ParameterMemory documents the setting code as *34*number*HHMM#, so I build that code from alarmAt and expect it not to be among the commands since the cut. For an alarm at 09:33 that is *34*805*0933#. I compare the full code with its time, because a clearing code, *34*805*0#, would not mean the call was sent late.

The notice check gets the same limit. It currently searches all of messages.desktopNotices() for a text starting with 分机805在, so a notice from before the cut would count. Taking the list from the size noted at the cut keeps the check on this alarm's step. The existing check on the memory stays as it is.

The limits of 5000 ms with steps of 20 and 10 ms stay, since they already have to suffice whenever no earlier command matches. If a wait does run out, the failure message lists what arrived since the mark, which tells a command that never went out from one that went out in another form. The program itself needs no change, and the random picks are drawn in the same order as before.

@@ -142,6 +142,17 @@
         pump();
     }
     int rows() { return value(QStringLiteral("SELECT count(*) FROM CommandPending")).toInt(); }
+    // The star codes starting with `prefix` that reached the switch after the
+    // first `mark` codes: those of the step under way, not of an earlier edit
+    // of the same kind.
+    QStringList arrivedSince(qsizetype mark, const QString &prefix) const
+    {
+        QStringList out;
+        for (qsizetype i = mark; i < arrived.size(); ++i)
+            if (arrived.at(i).startsWith(prefix))
+                out << arrived.at(i);
+        return out;
+    }
 
     template <class W>
     W &window(std::unique_ptr<W> &w)
@@ -440,6 +451,8 @@
     // could not deliver; a wake-up call due in three minutes waits with it.
     cable.dropToSwitch = true;
     const qint64 cutAt = clock.monotonicMs();
+    const qsizetype arrivedBeforeCut = arrived.size();
+    const qsizetype noticesBeforeCut = messages.desktopNotices().size();
     const QDateTime alarmAt = clock.now().addSecs(3 * 60);
     editAlarm(QStringLiteral("805"), 3);
     for (int i = 0; i < 8; ++i)
@@ -457,17 +470,25 @@
     EXPECT_TRUE(memoryDifferences().isEmpty()) << memoryDifferences().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(status, QStringLiteral("通讯端口：正常"));
     EXPECT_TRUE(sim.memory().alarm(QStringLiteral("805")).isEmpty()) << "an alarm past its moment is not sent";
+    // Nor was it sent late and cleared again: its code never arrived.
+    const QString lateCode = QStringLiteral("*34*805*%1#").arg(alarmAt.toString(QStringLiteral("HHmm")));
+    EXPECT_TRUE(arrivedSince(arrivedBeforeCut, lateCode).isEmpty()) << lateCode.toStdString();
     bool told = false;
-    for (const auto &n : messages.desktopNotices())
+    const auto noticesSinceCut = messages.desktopNotices().mid(noticesBeforeCut);
+    for (const auto &n : noticesSinceCut)
         told = told || n.text.startsWith(QStringLiteral("分机805在"));
     EXPECT_TRUE(told) << "the clerk is told which room to call";
 
     // A special-service number reaches the switch, and the switch's answer
     // after it is lost: it is not sent again on its own (the switch would
     // list it twice), the list is written anew.
+    // An earlier edit may have sent such a number too: only this one counts.
+    const qsizetype beforeSpecial = arrived.size();
     editSpecial(true);
-    ASSERT_TRUE(runUntil([&] { return !arrived.isEmpty() && arrived.last().startsWith(QStringLiteral("*19*6*7*")); },
-                         5000, 20));
+    ASSERT_TRUE(runUntil([&] { return !arrivedSince(beforeSpecial, QStringLiteral("*19*6*7*")).isEmpty(); },
+                         5000, 20))
+        << "the added number did not arrive, but: "
+        << arrived.mid(beforeSpecial).join(QLatin1Char('\n')).toStdString();
     cable.dropToConsole = true;
     ASSERT_TRUE(runUntil([&] { return !link->LinkUp(); }, 15000));
     cable.dropToConsole = false;
@@ -476,8 +497,13 @@
 
     // The adapter is pulled after the switch took the clear of a trunk's
     // virtual operators and before their entries.
+    // The clear of an earlier edit of this trunk does not count.
+    const qsizetype beforeVirtual = arrived.size();
     editVirtual(7, QStringLiteral("833"));
-    ASSERT_TRUE(runUntil([&] { return arrived.contains(QStringLiteral("*12*0*7#")); }, 5000, 10));
+    ASSERT_TRUE(runUntil([&] { return !arrivedSince(beforeVirtual, QStringLiteral("*12*0*7#")).isEmpty(); },
+                         5000, 10))
+        << "the trunk's clear did not arrive, but: "
+        << arrived.mid(beforeVirtual).join(QLatin1Char('\n')).toStdString();
     cable.unplug();
     ASSERT_TRUE(runUntil([&] { return !link->LinkUp(); }, 15000));
     const int unplugged = link->KeptCount();
